`print-doc` promises to print as the print dialog would, with its options, but it gives no way to choose the print scale, so every run uses 100 %. Scripts that need reduced or enlarged pages cannot get them.

Add `--scale PERCENT` and list it in the usage text. It should take a percentage from 1 to 1000, fractions included, with or without a trailing `%` sign. Refuse any other value as a usage error before the document is opened. Refuse `--scale` together with `--summary-only` too, because no document pages are printed then. Without `--scale`, printing stays at 100 %.

The command fills a `PrintJob` from its arguments, and the usage text names switches for fitting and turning and a choice of paper, but nothing for the scale. `PrintJob` already has a `scale` member, a factor where 1 means 100 %, and it is documented as the print dialog's scale. The printing side therefore probably needs no work. What is missing is a way to set that member from the command line, so today it keeps its default on each run.

With the present usage, someone who passes `--scale 80` has an option that none of the take calls removes. The two extra strings stay in `arguments`, and the later check for a single positional argument probably rejects them. That is an honest refusal, but it leaves no other route to a page at 80 %. The paper choice is no substitute, because it changes the sheet and not the size at which the page is drawn.

I take the value as a percentage because that is how a print dialog states it, and I convert it to a factor in one place. `80` and `80%` both become 0.8, and `62.5` becomes 0.625. The alternative is to take the factor directly, but then `80` would mean eighty times the size, which is an easy mistake with a bad result. With percentages the opposite slip, `0.8`, falls below the lower limit of 1 and is refused. A factor such as `1.5` still passes as 1.5 %, and I accept that because the usage text says PERCENT.

`ExportArgs::takeChoice` is the nearest existing helper for a numeric option, but it accepts only whole numbers from a fixed list. A scale is a continuous value, so a list would either be very long or leave out reasonable percentages. I follow the shape of `takePaper` instead: a small local function that removes the option, interprets the text and throws `DocUsageError` with a short sentence saying what the option takes. The parsing of the percentage sits in its own function, so the rule for a valid number stays apart from the handling of arguments.

The limits need some care. Zero and negative factors make no sense for a page, and an enormous one is almost certainly a typing error, so I accept 1 to 1000 inclusive. `toDouble` also reads `nan` and `inf` as numbers. I test that the percentage lies inside the range rather than outside it, because a NaN fails both comparisons and is then refused without a separate check. Infinity fails the upper comparison. A lone `%` leaves an empty string, which is not a number, and `80%%` still ends in a percent sign after one has been taken off, so both are refused. A decimal comma, as in `62,5`, is refused as well, since `toDouble` reads numbers in the C locale.

The absent case has to stay distinct from 100 %, so `takeScale` returns an optional. Without the option, `job.scale` is assigned its own present value through `value_or`, and the default of 1 remains defined in `PrintJob` alone. An empty value counts as absent, because `takeOption` returns an empty string for both; `--paper` already treats them alike. The optional also serves a second check. The annotations summary is laid out as text on sheets of its own, so with `--summary-only` there is no document page for the scale to act on. I refuse that combination with a usage error, even for `--scale 100`, rather than accept a number that would have no effect. `--summary` combined with `--scale` remains allowed, since the document pages are printed as well.

The new option sits beside `reduceToFit`, which is on unless `--no-fit` is given. At `--scale 200` a page may outgrow the sheet, and the fitting then probably brings it back down, as the dialog would do with the same two settings. I leave that to the printer and pass both values on unchanged. How the two combine still has to be checked, so that a test for enlargement knows whether it needs `--no-fit`.

Both refusals happen where the other options are taken, before the document is opened, so a mistyped percentage costs no reading of a large file. The comment at the top already explains the order of options and page list, and I extend it to say that a wrong `--paper` or `--scale` is refused before FILE is read.

Tests should pin down that `80`, `80%` and `62.5` are accepted, that 1 and 1000 pass, and that `0`, `0.8`, `1001`, `-50`, `nan`, `%` and `big` each give a usage error naming the range. One more case should check that `--scale 80 --summary-only` is refused. For the effect itself, a small page printed with `--scale 50` should measure half as large as the same page printed without the option, and a run with `--scale 100` should place the page exactly as a run without it does.

@@ -1,8 +1,9 @@
 /*
  * Fills a PrintJob from the command line, has DocumentPrinter print the job into a PDF file and
  * reports the number of sheets. The options are removed from the arguments before the document is
- * opened, while the page list is resolved afterwards because it needs the document. The output
- * file is replaced only once printing has succeeded.
+ * opened, so that a wrong --paper or --scale is refused before FILE is read. The page list is
+ * resolved afterwards because it needs the document. The output file is replaced only once
+ * printing has succeeded.
  */
 #include "DocCommand.h"
 #include "ExportArgs.h"
@@ -15,10 +16,13 @@
 #include <QPageSize>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *usage = "print-doc FILE -o OUT.pdf [--summary|--summary-only] [--comments] [--notes] "
-                              "[--objects-only] [--pages N-M] [--paper letter|a4] [--no-fit] [--no-turn]";
+                              "[--objects-only] [--pages N-M] [--paper letter|a4] [--scale PERCENT] [--no-fit] "
+                              "[--no-turn]";
 
 // No --paper means Letter. The names are compared exactly, so "A4" in capitals is refused.
 QPageSize takePaper(QStringList &arguments)
@@ -29,6 +33,38 @@
     if (paper == u"a4")
         return QPageSize(QPageSize::A4);
     throw DocUsageError{QStringLiteral("--paper takes letter or a4")};
+}
+
+// The percentages --scale takes. The lower limit keeps zero and negative factors from the printer,
+// the upper one catches mistyped numbers.
+constexpr double smallestPercent = 1;
+constexpr double largestPercent = 1000;
+
+// "80" and "80%" both give 0.8, and fractions such as "62.5" are taken too. None for a text that
+// is not a number and for a percentage outside the limits.
+std::optional<double> scaleFromPercent(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number. NaN fails both comparisons, so it is refused here as well.
+    if (isNumber && percent >= smallestPercent && percent <= largestPercent)
+        return percent / 100;
+    return std::nullopt;
+}
+
+// The factor for the printed pages (1 for 100 %); none when --scale is absent.
+std::optional<double> takeScale(QStringList &arguments)
+{
+    const QString text = DocArgs::takeOption(arguments, QStringLiteral("--scale"));
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> scale = scaleFromPercent(text);
+    if (!scale)
+        throw DocUsageError{
+            QStringLiteral("--scale takes a percentage from %1 to %2").arg(smallestPercent).arg(largestPercent)};
+    return scale;
 }
 
 // Prints the document the way the print dialog does, onto the sheets of a PDF file; prints
@@ -49,6 +85,12 @@
     job.options.reduceToFit = !DocArgs::takeFlag(arguments, QStringLiteral("--no-fit"));
     job.options.orientationAdjust = !DocArgs::takeFlag(arguments, QStringLiteral("--no-turn"));
     const QPageSize paper = takePaper(arguments);
+    const std::optional<double> scale = takeScale(arguments);
+    // The summary is text on sheets of its own, so alone it leaves no page to scale.
+    if (scale && summaryOnly)
+        throw DocUsageError{QStringLiteral("--scale cannot be combined with --summary-only")};
+    // Without --scale the job keeps its own default.
+    job.scale = scale.value_or(job.scale);
     const QString output = ExportArgs::takeOutput(arguments, usage);
     // Taken out here so that only FILE is left for the next check, although the text is turned
     // into page indexes only once the document is open.
